TesmorSoftBackground always shows its full layered look: the opaque base, the glows, the sheen, the vignette and the grain. A screen that needs a calm page, or one shown over a slow remote connection, has no way to ask for less. Let a single backdrop be switched to its plain base colour through a boolean dynamic property named flatBackdrop, in the dark and the light theme. Setting or clearing the property should show on screen without further calls, and a flat backdrop should not hold on to the rendered image. Backdrops without the property must look as they do today.

The backdrop has one look today. paintEvent() asks TesmorTokens::isDark() for the theme and takes the window's shorter side and the pixel ratio. It then renders the layers into an image, which it copies until the size, theme, window side or pixel ratio differs. None of these inputs lets a screen ask for a quieter page. A caller can already set a dynamic property on the widget, because any QObject accepts one, but paintEvent() reads none, so the value is stored and the picture stays the same.

I make the switch a dynamic property because the class interface offers no place for it. The public functions are the constructor, setChild(), child() and three static functions, and the header stays as it is. An extra parameter on paint() would also serve poorly: paint() is static and draws into any rectangle it is given, while the wish for a flat page belongs to one widget. A property read with toBool() covers the unset case as well, since an invalid QVariant converts to false and the layered look remains the default.

The flat page is the base colour alone, without the wash. The wash is subtle, but it is still a gradient across the whole widget, and a uniform colour is the better choice for a calm page and probably the cheapest thing to send to a remote display. The base colour is currently written inside paint(), so I move that choice into baseColour(), which both paint() and the flat branch call. With two copies of the values, a later change of the theme colour could reach one of them and miss the other. Both values have alpha 0xFF, so the flat page is as opaque as the first fill of the layered one.

The flat branch sits in paintEvent() right after the theme is known and returns before the window size and pixel ratio are read, because a solid fill depends on neither. It also releases m_cache, since that image is as large as the widget in device pixels. For an 800x600 widget at ratio 2, that is 1600x1200 pixels, or 7,680,000 bytes at four bytes each. Releasing the image alone would be a trap: after a switch back with nothing else altered, the key would still match and an empty image would be drawn. I therefore clear m_cacheKey too, which forces the layers to be drawn again. For the same reason the property does not need to join the key.

The other half of the work is the repaint. setProperty() on a dynamic property sends QEvent::DynamicPropertyChange, which QWidget does not pass to changeEvent(), and it schedules no paint. Overriding event() would be the direct route, but that needs a declaration in the header. A small event filter local to this file does the same job: it compares the property name and calls update() on the widget. It is a child of the widget, so it is deleted along with it, and it hands each event on to QObject::eventFilter(), which does not consume it.

Take a light-theme widget on which a caller sets flatBackdrop to true. Under the present lines the glows, sheen and grain remain over the base. Under the new lines the filter requests a repaint and every backdrop pixel becomes 0xFFF2F5FA. In the dark theme the result is 0xFF0B1020. Setting the property to false, or to an invalid QVariant, requests another repaint, and the layers return.

A theme change while the page is flat works without extra handling. A palette change already asks for a repaint, and the flat branch takes its colour from the theme that was just read. The static functions keep their signatures and results, so the design controls test, which calls noisePoints() twice for a size of 1100 by 1200, gets the same points as before.

A test should grab a childless backdrop with the property set and check that its corners and centre all equal the base colour of the active theme. It should then clear the property and compare the grab with one taken before the property was set, which pins down the emptied key. A last check could count paint events after setProperty() on a shown widget, because a grab paints by itself and would not reveal a missing update().

@@ -3,7 +3,8 @@
  * opaque base, two glows, a sheen, a vignette and grain over one another, so their order decides
  * the look. paintEvent() renders them into an image and then just copies it until a key of widget
  * size, theme, window side and pixel ratio differs. A palette change merely asks for a repaint;
- * the key then tells whether the layers must be drawn again.
+ * the key then tells whether the layers must be drawn again. A widget whose dynamic property
+ * "flatBackdrop" is true shows the base colour alone and keeps no image.
  */
 #include "app/widgets/tesmor_soft_background.h"
 #include "app/theme/tesmor_tokens.h"
@@ -17,11 +18,46 @@
 using tesmor::over;
 using tesmor::withAlpha;
 
+namespace {
+// Set on the widget with setProperty(); unset counts as false.
+constexpr char kFlatProperty[] = "flatBackdrop";
+
+// The opaque colour under all layers, and the whole picture of a flat backdrop.
+QColor baseColour(bool dark)
+{
+    return argb(dark ? 0xFF0B1020 : 0xFFF2F5FA);
+}
+
+// Repaints the widget when its flat property changes: setProperty() asks for no repaint, and the
+// event it sends does not reach changeEvent().
+class FlatPropertyWatcher : public QObject
+{
+public:
+    explicit FlatPropertyWatcher(QWidget *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_target && e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kFlatProperty)
+            m_target->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_target;
+};
+} // namespace
+
 TesmorSoftBackground::TesmorSoftBackground(QWidget *child, QWidget *parent) : QWidget(parent)
 {
     // The layout must exist before setChild(), which adds the child through layout().
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // Owned by this widget as its child object.
+    new FlatPropertyWatcher(this);
     setChild(child);
 }
 
@@ -64,7 +100,7 @@
 
 void TesmorSoftBackground::paint(QPainter &p, const QRectF &r, bool dark, double windowShorterSide)
 {
-    const QColor bg = argb(dark ? 0xFF0B1020 : 0xFFF2F5FA);
+    const QColor bg = baseColour(dark);
     p.fillRect(r, bg);
     // Maps -1..1 on each axis to the edges of r, with 0 in the middle: -0.55 lands at 0.225 of the
     // width.
@@ -138,6 +174,15 @@
 void TesmorSoftBackground::paintEvent(QPaintEvent *)
 {
     const bool dark = TesmorTokens::isDark(this);
+    if (property(kFlatProperty).toBool()) {
+        // The key goes with the image: if it stayed, switching back could match it and draw an
+        // empty image.
+        m_cache = QImage();
+        m_cacheKey.clear();
+        QPainter p(this);
+        p.fillRect(rect(), baseColour(dark));
+        return;
+    }
     const QSize ws = window()->size();
     const double S = std::min(ws.width(), ws.height());
     const qreal dpr = devicePixelRatioF();
